The single-instance tests that count how often a running copy is asked to raise its window start just one later launch beside it. A copy that answered once and then stopped answering would pass them, although users launch the program again and again. The tests should show that a running copy is raised once by each of several later launches, whether they come one after another or together. This should also hold for a copy that took over from an earlier one, and when only one side has the session bus. A failure should point to the case it happened in.

Most of the tests around hand-over share one shape. They claim a first copy, put a QSignalSpy on activationRequested, claim a second copy, and then expect Outcome::handedOver, no owner and raised.count() equal to 1. That proves the running copy can be raised once. It says nothing about the second or third time, because by then the test has moved on or ended.

This matters because SingleInstance promises more than one answer. The first launch owns the name and the locks for as long as it runs, and any later launch asks that owner to raise its window and ends. A user who starts the program from a menu several times a day relies on the third request as much as on the first. The server behind the socket, the object on the bus and the held locks all have to survive a request that has been served.

A concrete faulty program makes the gap visible. Suppose the owner closed its QLocalServer after serving one connection. In the case without a bus, the present lines start one later launch, get handedOver and see a count of 1, so they pass. With three launches in a row, the first still gives handedOver and a count of 1. The second finds the lock held and nobody listening, so its outcome is not handedOver and the count stays at 1 where 2 is expected.

With a correct program the same three launches each give handedOver, and the count goes 1, 2, 3. I check the count after each launch and not just at the end. A total of 3 could also come from a launch that raised the window twice followed by one that did not raise it at all, and the check after each launch tells these apart.

The five lines of the pattern are repeated in the bus case, the case without a bus, the lock file cases and the case without the session's variables, and a three-line form of it stands in the takeover after a killed holder. Writing a loop into each place would multiply that repetition. A single helper, expectLaterLaunchesRaise, can take the owner, the connection the launches use, the name and the folder. It keeps every check that stands there now: the outcome, the missing owner and the exact count.

A shared helper has one drawback, which is that a failed expectation reports the helper's own line. The helper therefore takes a std::source_location defaulted to the caller and opens a testing::ScopedTrace with it, and a second trace carries the number of the launch. The test support already passes source locations this way in runInChild and its relatives, so the approach is familiar. It needs the <source_location> header here.

Succession is the next weak spot. In the bus case the third copy is only checked for Outcome::first, and after each odd lock file the next launch is a temporary whose outcome is read before it goes. Neither shows that the new owner can be reached. I keep these owners alive and run the same launches against them. In the bus case the roles swap: the successor sits on secondBus, so the launches that raise it use firstBus.

Some of these expectations have to become assertions. Once a test dereferences third.owner, again.owner or next.owner, a failed outcome must stop the test before the dereference and not after it. Where the outcome is already asserted as first, the owner is there by the contract of Claim. In the takeover after a killed holder I keep the existing guard on second.owner, because that check runs inside a loop over several cases and the remaining cases should still run.

Mixed launches deserve a case of their own. A desktop session has a bus, while a copy started from a plain shell may have none, and both must end up at the same window. The new test runs a copy with the bus and then one without. Beside each it starts launches over the bus, then without it, then over the bus again. When the running copy has no bus, the name is free for a launch that has one, so only the lock and the socket can send that launch to the running copy. The test skips without a session bus, as the present bus case does.

I do not assert in that test who owns the bus name after such a launch ends. The header says that an owner releases the name when it is destroyed, but what a launch that hands over does with a name it briefly held is an internal matter of claim. The outcome and the number of raises are what a user notices, so those are what I pin down.

Launches that arrive together are different from launches in sequence, because several requests may be pending at once. The new test starts six threads behind a std::barrier while a copy already runs in the main thread. That is not a race for the lock, since the lock is held before any thread starts. Every outcome must be handedOver and the count must be 6, and three more launches afterwards must still be answered.

Two details of the threads need care. The running copy answers from its event loop, so the main thread has to run test::eventually and not simply block in QThread::wait. The outcomes are plain array elements, so each thread writes its own before it increments the atomic count, and the main thread reads that count before it reads the array. This gives a defined order that a thread sanitizer can follow. The threads are joined even when the wait fails, since each claim is bounded by its Patience.

The case without the session's variables gets the launches from outside, and then the opposite direction as well. The first copy goes, a copy claims the folder while XDG_RUNTIME_DIR is unset, and launches with the variable set again must raise it through the folder that lockFolder() gives them. Today only the direction from the session outwards is tested, although the comparison of outside with inSession suggests that both should work.

One comment stops being true and has to follow: the bus case speaks of two launches, each with its own connection. It will describe a running copy on one connection and the later launches on another, with the roles swapped for the successor. The cost in time should be small, because a copy whose window is up answers at once by the contract of Patience. Nothing in the program itself has to change, as the new checks rest on what the header already promises.

@@ -29,12 +29,32 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 namespace kelvarin {
 namespace {
 
 using Outcome = SingleInstance::Outcome;
+
+// Starts several launches on `bus` one after another beside the running copy `owner`: each one
+// raises its window once and ends, and leaves the copy there for the next. A failure names the
+// caller's line, `where`, and the launch.
+void expectLaterLaunchesRaise(const SingleInstance& owner, const QDBusConnection& bus, const QString& name,
+                              const std::filesystem::path& folder,
+                              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "launches beside a running copy");
+    constexpr int laterLaunches = 3;
+    QSignalSpy raised(&owner, &SingleInstance::activationRequested);
+    for (int launch = 1; launch <= laterLaunches; ++launch) {
+        SCOPED_TRACE("later launch " + std::to_string(launch));
+        const SingleInstance::Claim later = SingleInstance::claim(bus, name, folder);
+        EXPECT_EQ(later.outcome, Outcome::handedOver);
+        EXPECT_FALSE(later.owner);
+        EXPECT_EQ(raised.count(), launch);
+    }
+}
 
 TEST(SingleInstance, DecidesFromTheBusAndTheOwner) {
     struct Case {
@@ -75,8 +95,9 @@
     }
 }
 
-// Two launches over a real session bus, each with a connection of its own as two processes would
-// have. Runs where a session bus is there (dbus-run-session).
+// Launches over a real session bus: the running copy has one connection and the later launches
+// another, as separate processes would have; the copy that follows the first swaps the two. Runs
+// where a session bus is there (dbus-run-session).
 TEST(SingleInstance, ASecondLaunchRaisesTheFirstAndEnds) {
     test::testApplication();
     if (!QDBusConnection::sessionBus().isConnected())
@@ -89,21 +110,48 @@
     SingleInstance::Claim first = SingleInstance::claim(firstBus, name, tree.path("run"));
     ASSERT_EQ(first.outcome, Outcome::first);
     ASSERT_TRUE(first.owner);
-    QSignalSpy raised(first.owner.get(), &SingleInstance::activationRequested);
-
-    SingleInstance::Claim second = SingleInstance::claim(secondBus, name, tree.path("run"));
-    EXPECT_EQ(second.outcome, Outcome::handedOver);
-    EXPECT_FALSE(second.owner);
-    EXPECT_EQ(raised.count(), 1);
+    expectLaterLaunchesRaise(*first.owner, secondBus, name, tree.path("run"));
     EXPECT_EQ(firstBus.interface()->serviceOwner(name).value(), firstBus.baseService());
 
-    // Once the first copy is gone (or relaunches), the next launch is the first again.
+    // Once the first copy is gone (or relaunches), the next launch is the first again, and is
+    // raised in its turn.
     first.owner.reset();
     SingleInstance::Claim third = SingleInstance::claim(secondBus, name, tree.path("run"));
-    EXPECT_EQ(third.outcome, Outcome::first);
+    ASSERT_EQ(third.outcome, Outcome::first);
+    ASSERT_TRUE(third.owner);
+    expectLaterLaunchesRaise(*third.owner, firstBus, name, tree.path("run"));
     third.owner.reset();
     QDBusConnection::disconnectFromBus("first launch");
     QDBusConnection::disconnectFromBus("second launch");
+}
+
+// A running copy is raised by launches that have the session bus and by launches that have none,
+// whether it has the bus itself or not. Runs where a session bus is there (dbus-run-session).
+TEST(SingleInstance, LaunchesWithAndWithoutTheBusRaiseTheSameCopy) {
+    test::testApplication();
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString name = QStringLiteral("test.SingleInstance.Mixed%1").arg(QCoreApplication::applicationPid());
+    const QDBusConnection noBus(QStringLiteral("no bus"));
+    const QDBusConnection runningBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "running copy");
+    const QDBusConnection laterBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "later launches");
+    for (const bool runningHasBus : {true, false}) {
+        SCOPED_TRACE(runningHasBus ? "the running copy has the bus" : "the running copy has no bus");
+        test::TempTree tree;
+        const std::filesystem::path folder = tree.path("run");
+        SingleInstance::Claim running =
+            SingleInstance::claim(runningHasBus ? runningBus : noBus, name, folder);
+        ASSERT_EQ(running.outcome, Outcome::first);
+        ASSERT_TRUE(running.owner);
+        expectLaterLaunchesRaise(*running.owner, laterBus, name, folder);
+        expectLaterLaunchesRaise(*running.owner, noBus, name, folder);
+        // A launch that came the other way leaves the first way open.
+        expectLaterLaunchesRaise(*running.owner, laterBus, name, folder);
+    }
+    QDBusConnection::disconnectFromBus("running copy");
+    QDBusConnection::disconnectFromBus("later launches");
 }
 
 // Without a session bus the lock in the runtime folder decides: a second launch raises the first
@@ -123,12 +171,7 @@
     struct stat facts {};
     ASSERT_EQ(::stat(folder.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0700u);
-    QSignalSpy raised(first.owner.get(), &SingleInstance::activationRequested);
-
-    SingleInstance::Claim second = SingleInstance::claim(noBus, name, folder);
-    EXPECT_EQ(second.outcome, Outcome::handedOver);
-    EXPECT_FALSE(second.owner);
-    EXPECT_EQ(raised.count(), 1);
+    expectLaterLaunchesRaise(*first.owner, noBus, name, folder);
 
     // A copy that holds the lock but never listens (hung, or killed with its lock inherited).
     first.owner.reset();
@@ -145,10 +188,9 @@
     // The lock free again and the dead copy's socket file still there: the next launch is first.
     tree.text("run/kelvarin/instance.socket", "");
     SingleInstance::Claim again = SingleInstance::claim(noBus, name, folder);
-    EXPECT_EQ(again.outcome, Outcome::first);
-    QSignalSpy raisedAgain(again.owner.get(), &SingleInstance::activationRequested);
-    EXPECT_EQ(SingleInstance::claim(noBus, name, folder).outcome, Outcome::handedOver);
-    EXPECT_EQ(raisedAgain.count(), 1);
+    ASSERT_EQ(again.outcome, Outcome::first);
+    ASSERT_TRUE(again.owner);
+    expectLaterLaunchesRaise(*again.owner, noBus, name, folder);
 }
 
 // Without a bus, whatever another program put at the lock file's name: the folder's own lock keeps
@@ -176,19 +218,18 @@
         const std::filesystem::path folder = tree.path("run/kelvarin");
         SingleInstance::Claim first = SingleInstance::claim(noBus, name, folder);
         ASSERT_EQ(first.outcome, Outcome::first);
-        QSignalSpy raised(first.owner.get(), &SingleInstance::activationRequested);
-
-        SingleInstance::Claim second = SingleInstance::claim(noBus, name, folder);
-        EXPECT_EQ(second.outcome, Outcome::handedOver);
-        EXPECT_FALSE(second.owner);
-        EXPECT_EQ(raised.count(), 1);
+        ASSERT_TRUE(first.owner);
+        expectLaterLaunchesRaise(*first.owner, noBus, name, folder);
         struct stat facts {};
         ASSERT_EQ(::lstat((folder / "instance.lock").c_str(), &facts), 0);
         EXPECT_EQ(facts.st_mode & S_IFMT, c.kind);
 
         // Gone, it lets the next launch be first.
         first.owner.reset();
-        EXPECT_EQ(SingleInstance::claim(noBus, name, folder).outcome, Outcome::first);
+        SingleInstance::Claim next = SingleInstance::claim(noBus, name, folder);
+        ASSERT_EQ(next.outcome, Outcome::first);
+        ASSERT_TRUE(next.owner);
+        expectLaterLaunchesRaise(*next.owner, noBus, name, folder);
     }
 }
 
@@ -233,6 +274,46 @@
     }
 }
 
+// Launches that come together while a copy runs: each raises its window once and ends, and the copy
+// still answers the launches that come after them.
+TEST(SingleInstance, LaunchesThatComeTogetherEachRaiseTheRunningCopy) {
+    test::testApplication();
+    constexpr int launches = 6;
+    const QDBusConnection noBus(QStringLiteral("no bus"));
+    const QString name = QStringLiteral("test.SingleInstance.Together");
+    test::TempTree tree;
+    const std::filesystem::path folder = tree.path("data/kelvarin");
+    SingleInstance::Claim running = SingleInstance::claim(noBus, name, folder);
+    ASSERT_EQ(running.outcome, Outcome::first);
+    ASSERT_TRUE(running.owner);
+    QSignalSpy raised(running.owner.get(), &SingleInstance::activationRequested);
+
+    std::barrier start(launches);
+    std::atomic<int> decided = 0;
+    std::array<Outcome, launches> outcomes{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < launches; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            const QDBusConnection launchBus(QStringLiteral("no bus"));
+            start.arrive_and_wait();
+            outcomes[i] = SingleInstance::claim(launchBus, name, folder, {.answerMs = 5000}).outcome;
+            ++decided;
+        }));
+        threads.back()->start();
+    }
+    // The running copy answers from this thread's event loop.
+    EXPECT_TRUE(test::eventually([&] { return decided == launches; }));
+    for (auto& thread : threads)
+        thread->wait();
+    // Reading the count orders the outcomes, each written before it was counted, before the reads
+    // below.
+    ASSERT_EQ(decided.load(), launches);
+    EXPECT_EQ(std::ranges::count(outcomes, Outcome::handedOver), launches);
+    EXPECT_EQ(raised.count(), launches);
+
+    expectLaterLaunchesRaise(*running.owner, noBus, name, folder);
+}
+
 // A launch that finds the folder's lock held (by a copy that has just taken it and not yet the
 // file's) leaves the file's lock alone: had it taken it, even for a moment, the holder could fail
 // to take it then, and both copies would end. Looked at each time the launch has tried the locks,
@@ -366,13 +447,10 @@
                     << "the holder was not asked once to raise its window";
             }
             if (c.holder == Holder::dies) {
-                // The copy that took over answers the next launch in its turn.
+                // The copy that took over answers the launches after it in its turn.
                 EXPECT_TRUE(second.owner);
-                if (second.owner) {
-                    QSignalSpy raised(second.owner.get(), &SingleInstance::activationRequested);
-                    EXPECT_EQ(SingleInstance::claim(noBus, name, folder).outcome, Outcome::handedOver);
-                    EXPECT_EQ(raised.count(), 1);
-                }
+                if (second.owner)
+                    expectLaterLaunchesRaise(*second.owner, noBus, name, folder);
             }
         }
         if (overTheBus)
@@ -418,16 +496,21 @@
     const std::filesystem::path inSession = SingleInstance::lockFolder();
     SingleInstance::Claim first = SingleInstance::claim(noBus, name, inSession);
     ASSERT_EQ(first.outcome, Outcome::first);
-    QSignalSpy raised(first.owner.get(), &SingleInstance::activationRequested);
+    ASSERT_TRUE(first.owner);
 
     runtime.emplace("XDG_RUNTIME_DIR", nullptr);
     const std::filesystem::path outside = SingleInstance::lockFolder();
     EXPECT_EQ(outside, inSession);
     EXPECT_EQ(outside, tree.path("data/kelvarin"));
-    SingleInstance::Claim second = SingleInstance::claim(noBus, name, outside);
-    EXPECT_EQ(second.outcome, Outcome::handedOver);
-    EXPECT_FALSE(second.owner);
-    EXPECT_EQ(raised.count(), 1);
+    expectLaterLaunchesRaise(*first.owner, noBus, name, outside);
+
+    // The other way round: launches in the session raise a copy started without its variables.
+    first.owner.reset();
+    SingleInstance::Claim startedOutside = SingleInstance::claim(noBus, name, outside);
+    ASSERT_EQ(startedOutside.outcome, Outcome::first);
+    ASSERT_TRUE(startedOutside.owner);
+    runtime.emplace("XDG_RUNTIME_DIR", tree.path("run").c_str());
+    expectLaterLaunchesRaise(*startedOutside.owner, noBus, name, SingleInstance::lockFolder());
 }
 
 } // namespace
